The optics tests check the mirror and refraction directions only against a surface whose normal is (0, 0, 1), with rays that lie in the xz plane. The normal's x and y components are always zero there, so a mistake in how either function uses them would go unnoticed, although real surfaces face any way. Check refraction into and out of glass, total internal reflection and mirroring on surfaces tilted against the axes too, including that the resulting directions stay in the plane of incidence. Keep the present checks for the horizontal surface at their present strictness.

Today Arriving builds a direction from an angle alone: the sine goes into x, zero into y and the negated cosine into z. Every call to qmRefract and qmReflect in the directions test then passes kUp, which is (0, 0, 1), as the normal. The checks read out.x as the tangential part and out.z as the normal part. That is right for this one surface, but it also means that the y component of every input is zero and that the normal contributes only to z.

The consequence is a blind spot. Both functions add a multiple of the normal to a multiple of the incoming direction. If that step lost the normal's x or y component, or mixed the two up, the results for kUp would be the same, because those components are zero. Nothing in the present lines can tell such a version from the correct one, even though a renderer meets normals in all directions.

I want the same physical statements made in terms of the surface instead of the axes. A surface is described by a unit normal and a unit tangent at right angles to it, and Arriving combines the two with the cosine and the sine. Snell's law then concerns the dot product with the tangent, and the refracted cosine is compared with the dot product with the normal. I prefer this to a table of expected vectors for tilted surfaces, since such numbers would be hard to review, while the dot products keep the law readable in the check. It also lets one body serve each surface, so I move the loop over the angles into a helper that the existing test calls per surface, with SCOPED_TRACE naming the surface on failure.

Three surfaces are enough. The first is the present horizontal one. The second is a wall with normal (0.6, 0.8, 0), which brings in x and y and leaves z out. The third has normal (1, 2, 2) / 3 and tangent (2, 1, -2) / 3, so no component is zero; the products 2, 2 and -4 cancel, which confirms the right angle. I also take the cross product of normal and tangent and require the refracted direction into glass and the mirrored direction to have no part along it. On a tilted surface that sideways part is a real possibility, so it deserves its own check.

Take 60 degrees as an example. Today the direction is about (0.8660, 0, -0.5), and refraction into glass is expected to give out.x of about 0.5774. On the third surface the same angle gives about (0.4107, -0.0447, -0.9107), where no single component shows the law any more. The dot product with the tangent is still about 0.8660 before and 0.5774 after refraction, and the cosine is about 0.8165. Out of glass, k in qmRefract is 1 - 2.25 * 0.75 = -0.6875 for both surfaces, so it must return false either way.

Precision needs some care. For the horizontal surface the dot products with (1, 0, 0) and (0, 0, 1) return x and z unchanged, so the existing 1e-6 comparisons keep their meaning there. On the tilted surfaces, rounding in the normal, the direction and the dot products adds up to a few 1e-7 by my estimate, so the same 1e-6 tolerance should hold for them. The two EXPECT_FLOAT_EQ checks on reflection at 30 degrees are stricter than that, allowing only four units in the last place. I therefore keep them as they are on the horizontal surface and use 1e-6 for mirroring on the three surfaces.

The mirrored direction is checked at each of the six angles: its tangential part must equal that of the incoming ray, its normal part must be the negated one, and its sideways part must be zero. The angles 41 and 42 degrees still bracket the critical angle of 41.81 degrees, now on each surface. Only the tests change, so nothing that renders is affected.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// A unit direction arriving at the plane z = 0 from above at angle deg from
-// its normal (0, 0, 1), leaning towards +x.
-qmVector Arriving(double deg) {
+// A surface by its unit normal and a unit tangent at right angles to it.
+struct Surface {
+    const char* what;
+    qmVector normal, tangent;
+};
+
+const Surface kFlat = {"horizontal", qmVector(0, 0, 1), qmVector(1, 0, 0)};
+const Surface kSurfaces[] = {
+    kFlat,
+    {"wall between +x and +y", qmVector(0.6f, 0.8f, 0), qmVector(0, 0, 1)},
+    {"tilted on all axes", qmVector(1 / 3.0f, 2 / 3.0f, 2 / 3.0f), qmVector(2 / 3.0f, 1 / 3.0f, -2 / 3.0f)},
+};
+
+// A unit direction arriving at the front of s at angle deg from its normal,
+// leaning towards its tangent.
+qmVector Arriving(const Surface& s, double deg) {
     const double a = deg * 3.14159265358979 / 180.0;
-    return qmVector(static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(-std::cos(a)));
+    return s.tangent.Scale(static_cast<float>(std::sin(a))).Add(s.normal.Scale(static_cast<float>(-std::cos(a))));
 }
-
-const qmVector kUp(0, 0, 1);
 
 TEST(Optics, FresnelKnownValues) {
     const float glass = 1.5f;
@@ -40,25 +51,38 @@
     for (const Case& c : cases) EXPECT_NEAR(qmFresnel(c.cosi, c.cost, c.eta), c.expected, c.tolerance) << c.what;
 }
 
-TEST(Optics, RefractionFollowsSnellUntilTotalInternalReflection) {
+// Checks the refracted and mirrored directions at a glass surface s.
+void ExpectDirections(const Surface& s) {
+    SCOPED_TRACE(s.what);
+    const qmVector across = Cross(s.normal, s.tangent);  // of the plane of incidence
     for (double deg : {0.0, 20.0, 41.0, 42.0, 60.0, 89.0}) {
-        const qmVector d = Arriving(deg);
-        const float cosi = -d.Dot(kUp);
+        const qmVector d = Arriving(s, deg);
+        const float cosi = -d.Dot(s.normal);
         qmVector out;
         float cost = 0;
         // Into glass: always refracted, towards the normal.
-        ASSERT_TRUE(qmRefract(d, kUp, cosi, 1 / 1.5f, out, cost)) << deg;
-        EXPECT_NEAR(out.x, d.x / 1.5f, 1e-6f) << deg;  // sin t = sin i / 1.5
+        ASSERT_TRUE(qmRefract(d, s.normal, cosi, 1 / 1.5f, out, cost)) << deg;
+        EXPECT_NEAR(out.Dot(s.tangent), d.Dot(s.tangent) / 1.5f, 1e-6f) << deg;  // sin t = sin i / 1.5
         EXPECT_NEAR(out.Length(), 1.0f, 1e-6f) << deg;
-        EXPECT_NEAR(cost, -out.z, 1e-6f) << deg;
+        EXPECT_NEAR(cost, -out.Dot(s.normal), 1e-6f) << deg;
+        EXPECT_NEAR(out.Dot(across), 0.0f, 1e-6f) << deg;
         // Out of glass: beyond the critical angle asin(1 / 1.5) = 41.81
         // degrees nothing passes.
-        const bool passes = qmRefract(d, kUp, cosi, 1.5f, out, cost);
+        const bool passes = qmRefract(d, s.normal, cosi, 1.5f, out, cost);
         EXPECT_EQ(passes, deg < 41.81) << deg;
-        if (passes) EXPECT_NEAR(out.x, d.x * 1.5f, 1e-6f) << deg;
+        if (passes) EXPECT_NEAR(out.Dot(s.tangent), d.Dot(s.tangent) * 1.5f, 1e-6f) << deg;
+        // Mirrored: only the part along the normal turns round.
+        const qmVector r = qmReflect(d, s.normal, cosi);
+        EXPECT_NEAR(r.Dot(s.tangent), d.Dot(s.tangent), 1e-6f) << deg;
+        EXPECT_NEAR(r.Dot(s.normal), -d.Dot(s.normal), 1e-6f) << deg;
+        EXPECT_NEAR(r.Dot(across), 0.0f, 1e-6f) << deg;
     }
-    const qmVector d = Arriving(30);
-    const qmVector r = qmReflect(d, kUp, -d.Dot(kUp));
+}
+
+TEST(Optics, RefractionFollowsSnellUntilTotalInternalReflection) {
+    for (const Surface& s : kSurfaces) ExpectDirections(s);
+    const qmVector d = Arriving(kFlat, 30);
+    const qmVector r = qmReflect(d, kFlat.normal, -d.Dot(kFlat.normal));
     EXPECT_FLOAT_EQ(r.x, d.x);
     EXPECT_FLOAT_EQ(r.z, -d.z);
 }
